Screen pages look soft when their picture is much longer than the page, such as a wide panorama, because it is decoded smaller than it is shown and then enlarged. Make such pictures as sharp as their files allow, both before and after analysis.

`render` decodes every picture with one limit, `int(pixelSide * 2.2)` on its longer side, whatever the picture's shape. That limit goes both to `pictureAlone` and to `PageRenderer::image`. It is ample while the drawn picture is about as large as the page. However, `Print::imageRect` scales a picture to cover the bleed box, so a long, narrow picture reaches far past the trim. Its longer side can then be shown at more pixels than were decoded, and drawing has to enlarge it.

Take a square trim of 612 points and a `pixelSide` of 260, which gives a limit of 572. A 6000 × 1500 picture covers the 630-point bleed box at 2520 × 630 points, so its longer side spans about 1070 screen pixels. It is decoded to 572 and enlarged almost twice. With the limit taken from the drawn size plus a tenth, it is decoded to 1177. A 3000 × 3000 picture is drawn about 268 pixels wide, so it keeps 572.

Simply raising 2.2 would make every ordinary thumbnail decode and hold more pixels for the sake of a few pictures. I prefer to keep 2.2 as the floor and go above it only when the placement needs it. The picture's size comes from `ImageCache::pixelSize`, which reads only the file's header, and its place comes from `Print::imageRect` with the page's `spread`. The larger limit stops at the picture's own longer side, since there is no more detail to decode: an 800 × 200 picture in the same example gets 800. This also keeps extreme shapes from asking for absurd sizes. The price is more memory for long pictures. Two-page pictures on a square trim may also go slightly above 2.2, because they are drawn a little over twice the page's width.

The limit has to be the same before and after the analysis is ready, so `render` looks up the picture once and works out the limit ahead of the readiness check. A page without a picture, or one whose size cannot be read, keeps 2.2. A test should draw a finely striped panorama in both states and check that the stripes keep their contrast, and that a square picture gives the same pixels as drawing with the limit of 2.2.

@@ -78,6 +78,20 @@
     }
 }
 
+// The longer side in pixels to decode the page's picture to: 2.2 times the
+// page's, or a tenth more than the picture is shown at where it reaches
+// further past the page (a panorama), but then no more than the file holds.
+static int decodeSide(const Page &page, const fs::path &picture, Size trim, int pixelSide) {
+    double side = pixelSide * 2.2;
+    if (std::optional<Size> pixels = ImageCache::pixelSize(picture)) {
+        Rect rect = Print::imageRect(*pixels, trim, page.spread);
+        double scale = pixelSide / std::max(trim.width, trim.height);
+        double shown = std::max(rect.width, rect.height) * scale;
+        side = std::max(side, std::min(shown * 1.1, std::max(pixels->width, pixels->height)));
+    }
+    return int(side);
+}
+
 // The picture without text where it prints; a white page when the picture
 // cannot be decoded.
 static std::shared_ptr<RGBAImage> pictureAlone(const Page &page, const fs::path &picture, Size trim,
@@ -96,11 +110,11 @@
     std::optional<PixelSize> size = pixelSize(trim, pixelSide);
     if (!size)
         return nullptr;
-    int maxPixels = int(pixelSide * 2.2);
-    if (!isReady(page, engine, lang)) {
-        if (std::optional<fs::path> picture = engine.imageURL(page, lang))
-            return pictureAlone(page, *picture, trim, *size, maxPixels);
-    }
+    std::optional<fs::path> picture = engine.imageURL(page, lang);
+    int maxPixels =
+        picture ? decodeSide(page, *picture, trim, pixelSide) : int(pixelSide * 2.2);
+    if (picture && !isReady(page, engine, lang))
+        return pictureAlone(page, *picture, trim, *size, maxPixels);
     return PageRenderer::image(engine.layout(page, lang), trim, size->width, size->height,
                                PageRenderer::Layer::all, maxPixels, true);
 }
